In a narrow window the buttons on the tour card run into each other. On the "Your music" card the demo-track button covers much of BACK and, in narrower windows, part of NEXT. On the other cards SKIP TOUR meets BACK, and in a very narrow window SKIP meets START THE TOUR. A press on a shared area can start making demo tracks when the user only wanted to move on. The buttons of a card should not cover one another, whatever the window's width. The card may grow taller if the window has the height for it. Wide windows should look as they do today.

The card's width is the widest translated line plus 56, at least kCardMinWidth (580), and then at most W - 32. So the card is narrower than 580 only when the window forces it, and then it can be much narrower. The button row below takes no account of that. Every rectangle in it has a fixed width, or in the demo button's case a fixed minimum width, and is measured from either the left or the right edge of the card, so the two groups slide into each other as c.w falls.

The demo button is the worst case. It starts 144 from the card's left edge and is std::max(c.w - 388, 150.0f) wide, so it ends at 294 or further right. BACK starts at c.w - 236. Once c.w drops below 538 the 150 minimum takes over, and below 530 the two rectangles really overlap. That corresponds to a window narrower than 562 DIPs, which is small but not absurd for a tool window at a high UI scale.

Take W = 500, which gives a 468 wide card. Measured from the card's left edge, the demo button covers 144 to 294 and BACK covers 232 to 316. So 62 of BACK's 84 DIPs lie under the demo button's area. At W = 400 the card is 368 wide, BACK covers 132 to 216 and NEXT covers 224 to 342. The demo button, still 144 to 294, then reaches into both of them.

This is more than a cosmetic fault. Button fires on the press, and DrawDemoButton runs before BACK and NEXT are handled. Either both buttons react to one press, or the first one takes it and the covered part of BACK is dead. I would have to check Button to know which, but both outcomes are wrong. In both of them a user who aims at BACK can start StartDemoTracks, which synthesises and encodes two songs.

The remaining cards have the same weakness at smaller widths. SKIP TOUR ends at 136 and BACK starts at c.w - 236, so they overlap when the card is narrower than 372. The welcome card's START THE TOUR begins at c.w - 176 and meets SKIP when the card is narrower than 312. A 400 wide window already gives the first of these, with an overlap of 4 DIPs. The existing tests place a 368 by 193 card in a 400 wide window, so that width is one the program means to handle.

The simplest idea is to drop the 150 minimum and let the demo button take whatever lies between SKIP TOUR and BACK. At a 468 wide card that leaves 80 DIPs for "ADD 2 DEMO TRACKS", and at 368 it leaves a negative width, so the button disappears. The card's third body line offers exactly that button, so losing it is not acceptable. It would also do nothing for SKIP TOUR and BACK.

Shrinking all four buttons in proportion avoids the overlap, but it makes every label cramped when there is often free height. I prefer to give the demo button a row of its own when its minimum does not fit. The other three then keep their full widths down to a 380 wide card. The demo button spans the card between the insets, which suits the longest label, and the card grows by one button height plus one gap, which is 40 DIPs.

The extra height has a cost in a low window. TourCardRect keeps its lower bound when the window is shorter than the card, so a card that is too tall loses its bottom, and the buttons are at the bottom. I therefore add the second row only when ch plus 40 still fits in H less kEdge at the top and at the bottom. For the three-line music card that means a window at least 249 DIPs high. In a lower window all four buttons stay in one row and share it in proportion.

Proportional sharing is then the general rule for the row. I add up the designed widths of the buttons in it, take the room between the insets less the gaps, and scale the widths by room / wanted, capped at 1. When the row has enough room the factor is exactly 1 and nothing shrinks. The same rule covers the welcome card with its two buttons and the cards with three, so no card needs a special threshold.

I put this into PlaceTourButtons, which returns the four rectangles, so that DrawTour only draws and reacts. Keeping the arithmetic in one place matters because the literal offsets 144, 236 and 388 are really sums of the same inset, widths and gaps. With names for those parts, the relation between the buttons is stated once. DemoFitsInRow uses the same constants, and its limit works out at the 538 found above. Everything stays in the anonymous namespace, since no other file needs it.

For wide cards the results have to match the present ones, apart from float rounding. NEXT starts at c.w - 26 - 118, which is c.w - 144. BACK starts 8 + 84 further left, at c.w - 236. The demo button runs from 26 + 110 + 8 = 144 to 8 before BACK, which is a width of c.w - 388. START THE TOUR lands at c.w - 176. The ids, labels, colours, text sizes and order of the calls do not change, so keyboard or controller presses by id should behave as before.

With the new placement, W = 500 and enough height give a 233 high card. The demo button covers 26 to 442 at 147 below the card's top, exactly where the single row stands on a 193 high card, so it keeps its distance from the body text. The other three stand 40 lower: SKIP TOUR 26 to 136, BACK 232 to 316 and NEXT 324 to 442. On a three-button card at W = 400 the factor is 300 / 312. SKIP TOUR then ends at about 131.8, BACK covers about 139.8 to 220.5, and NEXT starts at about 228.5.

A window of 400 by 220 takes the shared row on the music card, with a factor of 292 / 462. The demo button is then about 95 wide and BACK about 53, which is tight but leaves 8 DIPs between neighbours. At extreme sizes the space between the insets can fall to zero or below. I clamp both that space and the room at 0, so the widths become zero and never negative. A zero-width rectangle has no inside to press and cannot overlap anything.

A test can collect the rectangles through WidgetRectLog, since every drawn Button records its id and rectangle there. It should draw each step at several widths, such as 300, 400, 500 and 1500, and check that no two rectangles of a card intersect and that all lie inside the card's sides. It should also pin the wide positions, so that the common case cannot drift. The music card needs a tall and a low window, because those take different branches. I leave the body lines as they are, since their fit is a separate question from where the buttons stand.

@@ -74,12 +74,73 @@
 constexpr float kEdge = 8.0f;     // card to the window's top and bottom
 constexpr float kGap = 14.0f;     // card to the spotlight
 
+// The step whose card has the demo button.
+constexpr int32_t kDemoCard = 1;
+// The card's buttons: their distance from its sides and from each other, their height, and how far
+// the top of the lowest row lies above the card's bottom.
+constexpr float kCardButtonInset = 26.0f;
+constexpr float kCardButtonGap = 8.0f;
+constexpr float kCardButtonHeight = 32.0f;
+constexpr float kCardButtonRise = 46.0f;
+constexpr float kCardButtonRow = kCardButtonHeight + kCardButtonGap;  // what a second row adds
+// The widths the buttons have when the row has room for them.
+constexpr float kCardSkipWidth = 110.0f;
+constexpr float kCardStartWidth = 150.0f;  // the welcome card's START THE TOUR
+constexpr float kCardBackWidth = 84.0f;
+constexpr float kCardNextWidth = 118.0f;
+constexpr float kCardDemoWidth = 150.0f;  // at least; it takes the room left over
+
 // The clamp with the lower bound winning when the range is empty (a window shorter than the card).
 float ClampLowFirst(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
 
 // A rectangle with zero or negative width or height counts as no spotlight, which makes the card
 // centre itself in the window.
 bool HasArea(Rc r) { return r.w > 0 && r.h > 0; }
+
+// The buttons of one card; those the card does not have stay empty.
+struct TourButtons {
+  Rc skip, demo, back, next;
+};
+
+// True when a card this wide holds the demo button between SKIP TOUR and BACK with every button at
+// its full width (538 DIPs or more).
+bool DemoFitsInRow(float cardWidth) {
+  return cardWidth >= 2 * kCardButtonInset + kCardSkipWidth + kCardDemoWidth + kCardBackWidth + kCardNextWidth +
+                          3 * kCardButtonGap;
+}
+
+// Places the buttons on card c: SKIP at the left, BACK and NEXT at the right, the demo button
+// between them or, with demoAbove, in a row of its own above them. When the row is too narrow for
+// its buttons they all shrink by the same factor, so that none covers another.
+TourButtons PlaceTourButtons(Rc c, int32_t step, bool demoAbove) {
+  const bool first = step == 0;
+  const bool demoInRow = step == kDemoCard && !demoAbove;
+  const float inner = std::max(c.w - 2 * kCardButtonInset, 0.0f);
+  const float left = c.x + kCardButtonInset, right = left + inner;
+  const float y = c.y + c.h - kCardButtonRise;
+
+  float nextWidth = first ? kCardStartWidth : kCardNextWidth;
+  float wanted = kCardSkipWidth + nextWidth;
+  float gaps = kCardButtonGap;
+  if (!first) wanted += kCardBackWidth, gaps += kCardButtonGap;
+  if (demoInRow) wanted += kCardDemoWidth, gaps += kCardButtonGap;
+  const float fit = std::min(std::max(inner - gaps, 0.0f) / wanted, 1.0f);
+  nextWidth *= fit;
+
+  TourButtons b;
+  b.skip = Rc{left, y, kCardSkipWidth * fit, kCardButtonHeight};
+  b.next = Rc{right - nextWidth, y, nextWidth, kCardButtonHeight};
+  if (first) return b;
+  const float backWidth = kCardBackWidth * fit;
+  b.back = Rc{b.next.x - kCardButtonGap - backWidth, y, backWidth, kCardButtonHeight};
+  if (demoAbove) {
+    b.demo = Rc{left, y - kCardButtonRow, inner, kCardButtonHeight};
+  } else if (demoInRow) {
+    const float x = b.skip.Right() + kCardButtonGap;
+    b.demo = Rc{x, y, std::max(b.back.x - kCardButtonGap - x, 0.0f), kCardButtonHeight};
+  }
+  return b;
+}
 
 // Reads the demo worker's state once per frame. Clicks do nothing while tracks are being made or
 // once they are announced, so only the other states call StartDemoTracks.
@@ -228,10 +289,15 @@
     widest = std::max(widest, MeasureTextWidth(Translate(line), kLineSize, false, 0));
   }
   // Width is the widest translated line plus 28 DIPs each side, at least kCardMinWidth, at most
-  // the window less 16 DIPs each side. Height is 130 plus 21 per line, so 193 for three lines.
+  // the window less 16 DIPs each side. Height is 130 plus 21 per line, so 193 for three lines, and
+  // one button row more when the demo button stands above the others.
   float cw = std::max(widest + 56, kCardMinWidth);
   if (cw > W - 32) cw = W - 32;
-  const float ch = 130.0f + 21.0f * lines;
+  float ch = 130.0f + 21.0f * lines;
+  // A window too low for the taller card keeps one row, where the buttons shrink instead: the
+  // card's bottom, and the buttons with it, must stay inside the window.
+  const bool demoAbove = step == kDemoCard && !DemoFitsInRow(cw) && ch + kCardButtonRow <= H - 2 * kEdge;
+  if (demoAbove) ch += kCardButtonRow;
   const Rc c = TourCardRect(spot ? s : Rc{}, cw, ch, W, H);
   const Color accent = ColorOf(Pal.DeckA);
 
@@ -250,29 +316,30 @@
     ++k;
   }
 
-  const float yb = c.y + c.h - 46;
+  const TourButtons buttons = PlaceTourButtons(c, step, demoAbove);
   // The welcome card shows only SKIP and START; returning here keeps the later buttons from being
   // drawn.
   if (step == 0) {
-    if (Button(kTourSkipId, Rc{c.x + 26, yb, 110, 32}, L"SKIP", ColorOf(Pal.Dim), false, 11)) CloseTour();
-    if (Button(kTourNextId, Rc{c.x + c.w - 176, yb, 150, 32}, L"START THE TOUR  \u25B8", accent, true, 11.5f)) TourStep = 1;
+    if (Button(kTourSkipId, buttons.skip, L"SKIP", ColorOf(Pal.Dim), false, 11)) CloseTour();
+    if (Button(kTourNextId, buttons.next, L"START THE TOUR  \u25B8", accent, true, 11.5f)) TourStep = 1;
     return;
   }
   // Returning after CloseTour keeps the card's other buttons from being drawn or handled in the
   // frame that closed the tour.
-  if (Button(kTourSkipId, Rc{c.x + 26, yb, 110, 32}, L"SKIP TOUR", ColorOf(Pal.Dim), false, 10.5f)) {
+  if (Button(kTourSkipId, buttons.skip, L"SKIP TOUR", ColorOf(Pal.Dim), false, 10.5f)) {
     CloseTour();
     return;
   }
-  // The demo button fills the room between SKIP TOUR and BACK, and is at least 150 DIPs wide.
-  if (step == 1) DrawDemoButton(Rc{c.x + 144, yb, std::max(c.w - 388, 150.0f), 32});
+  // The demo button fills the room between SKIP TOUR and BACK, or the row above them on a card too
+  // narrow for that.
+  if (step == kDemoCard) DrawDemoButton(buttons.demo);
   // Uses the step read at the top of the frame; the max keeps TourStep at 0 or above.
-  if (Button(kTourBackId, Rc{c.x + c.w - 236, yb, 84, 32}, L"\u25C2  BACK", ColorOf(Pal.Text), false, 10.5f))
+  if (Button(kTourBackId, buttons.back, L"\u25C2  BACK", ColorOf(Pal.Text), false, 10.5f))
     TourStep = std::max(step - 1, 0);
   const bool last = step == kTourSteps - 1;
   // On the last card the button reads FINISH and closes the tour instead of stepping past the
   // final card.
-  if (Button(kTourNextId, Rc{c.x + c.w - 144, yb, 118, 32}, last ? L"FINISH" : L"NEXT  \u25B8", accent, true, 11.5f)) {
+  if (Button(kTourNextId, buttons.next, last ? L"FINISH" : L"NEXT  \u25B8", accent, true, 11.5f)) {
     if (last) CloseTour();
     else TourStep = step + 1;
   }
